The match input handler has a configurable press-time limit and a configurable turn limit, but its tests only exercise the default values. A handler that ignored either setting would still pass. Add coverage showing that raising or lowering each limit changes which presses pick an object, and keep the current checks of the default turn limit. Let the tap helper hold for a chosen number of frames.

The turn test uses 3 and 8 degrees and leaves `angleThreshold` as the handler sets it up. In the header that field is public with a default of 5 degrees, next to `timeThreshold` with a default of 0.2 seconds of real time. A handler comparing against a hard-coded 5 would pass both rows, so the test shows that a limit exists but not that the field controls it. The press time has the same gap, because no test assigns `timeThreshold`.

`Tap` always goes down, runs two more frames and then goes up. `Down` and `Up` probably run one frame each, as their uses elsewhere suggest, so the release arrives three frames after the press, or 0.06 s at the fixture's 0.02 s per frame. I want presses of several lengths, so I give `Tap` a `heldFrames` parameter that defaults to 3 and run `heldFrames - 1` frames between the two calls. The default still gives two frames, so a call with one argument behaves exactly as it does now. A separate helper for long presses would repeat the same three steps.

For press time I choose values on both sides of each limit, and two of them must contradict the default. With `timeThreshold` at 0.1, a press of 8 frames lasts 0.16 s and must not pick, although the default of 0.2 would allow it. With `timeThreshold` at 0.4, a press of 15 frames lasts 0.3 s and must pick, although the default would refuse it. The other two rows, 3 frames under 0.1 and 25 frames under 0.4, show that the adjusted limit still accepts short presses and rejects long ones. I keep each duration at least two frames away from its limit, because the handler probably allows some slack for the gap between frames when it judges a press.

For the turn I extend the existing table instead of writing a second loop, since the steps are identical. The rows for 3 and 8 degrees must keep testing the real default, so I read it from the handler before the loop and use that value in both. Writing 5 there would hide a later change of the default. The new rows reverse the outcomes: 8 degrees picks under a limit of 10, and 3 degrees does not pick under a limit of 2. Today `SCOPED_TRACE` prints only the degrees, which would no longer identify a row, so the trace needs the limit as well.

The new press test should also pin down that the outline is off after the release, whether or not the press picked. Each row clears `journal->selected` first, so a pick from an earlier row cannot count towards a later one. Both tests assign the threshold inside the loop, which relies on the handler reading its field during the press and not caching it when enabled. The fields are plain public members, so that is probably how it works.

@@ -29,9 +29,10 @@
     Touch().InjectUp(0, ScreenPointOf(over->GetTransform()->Position()));
     Frames(1);
   }
-  void Tap(const MatchObject* over) {
+  /// The up arrives heldFrames frames (0.02 s each) after the down.
+  void Tap(const MatchObject* over, int heldFrames = 3) {
     Down(over);
-    Frames(2);
+    Frames(heldFrames - 1);
     Up(over);
   }
   size_t SelectionsOf(const MatchObject* matchObject) const {
@@ -96,13 +97,33 @@
   EXPECT_FALSE(OutlineOn(b));
 }
 
+// The middle two presses would end the other way under the default threshold.
+TEST_F(MatchInputHandlerTest, TheTimeThresholdSetsTheLongestPressThatPicks) {
+  const struct {
+    float timeThreshold;
+    int heldFrames;
+    size_t selections;
+  } presses[] = {{0.1f, 3, 1}, {0.1f, 8, 0}, {0.4f, 15, 1}, {0.4f, 25, 0}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << press.heldFrames << " frames, limit " << press.timeThreshold << " s");
+    journal->selected.clear();
+    handler->timeThreshold = press.timeThreshold;
+    Tap(a, press.heldFrames);
+    EXPECT_EQ(SelectionsOf(a), press.selections);
+    EXPECT_FALSE(OutlineOn(a));
+  }
+}
+
 TEST_F(MatchInputHandlerTest, TurningTheViewDuringAPressCancelsThePick) {
-  const struct {
+  const float byDefault = handler->angleThreshold;
+  const struct {
+    float angleThreshold;
     float degrees;
     size_t selections;
-  } turns[] = {{3.0f, 1}, {8.0f, 0}};
+  } turns[] = {{byDefault, 3.0f, 1}, {byDefault, 8.0f, 0}, {10.0f, 8.0f, 1}, {2.0f, 3.0f, 0}};
   for (const auto& turn : turns) {
-    SCOPED_TRACE(turn.degrees);
+    SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees, limit " << turn.angleThreshold);
+    handler->angleThreshold = turn.angleThreshold;
     journal->selected.clear();
     handler->GetTransform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
     Down(a);
